The character contact tests repeat the same code around what they check. The test of the contact search resets its list and its start index before each walk and writes the search loop out three times. Three other tests place the same two touching spheres with identical lines. The value that a case really varies, such as a mask or an entry flag, is hard to spot. State the walk and the sphere pair once, so that each case shows mainly what differs. No existing check may be lost, and the case with the narrowed searcher filter should also pin that no other entry is found.

The search test walks the contact pool by calling FindContact until it returns 0 and collecting the owner of each found entry. That loop appears three times, with the masks 0x30 and 0xF, then 0x30 and 0xB, then 0x70 and 0xF. Around it sit a shared seen vector, a shared start index, the found pointer and the two push vectors ps and po. The second and third walks must clear seen and set start back to 0 first.

This shared state is the real weakness. If someone adds a walk and forgets start = 0, the search begins behind the last hit and probably finds nothing. If someone forgets seen.clear(), the owners of the previous walk stay in the result. In both cases the failure would point at the search, although the test is at fault. The eight arguments also bury the one mask that changes between two walks.

I therefore put the walk into a function, OwnersFound, which takes the searcher, the entry mask and the class mask and returns the owners in the order they are found. The vector, the start index and the push vectors are local to it, so each call starts fresh from index 0. The test only collects the pushes and never compares them, so hiding them in the function loses no check.

Take the class mask case as an example. Today, with 0x30 and 0xB, the test clears seen, resets start, runs the loop and compares seen with a and c. With the new lines, OwnersFound(searcher, 0x30, 0xB) makes the same calls with the same arguments and returns the same two owners in the same order. The last case works alike: with b busy and 0x70 as the entry mask, the result is still a list that holds b alone.

The case that sets m_defmask to 4 is slightly different. At present it makes a single FindContact call, asserts that it returns 1 and checks that the found owner is b. Through OwnersFound it compares the whole result with a list that contains just b. That includes the old check, because an empty result or another first owner fails the comparison, and it also rejects anything found after b. The stronger expectation follows from the present lines: the first walk meets a before b, so finding b first means that a is filtered out, and the comment says that a filter without class 2 leaves the others out, which covers c as well.

The test-only call should stay written out. Its point is that start is still 0 after a hit, so a loop over it would find the same entry again and never end. It also passes nullptr for both pushes, which the walk does not. I leave that call and its two checks as they are and declare found and start directly before it, since nothing earlier in the test needs them any more. The call gets a null found pointer instead of one left over from an earlier search, which makes no difference because the search writes it on a hit.

The second repetition is the set-up of two characters. Three tests set kind to 2 on self and other, give self a sphere at the origin and give other a sphere at x = 1 with the flags 0x11. Two of them give self 0x11 as well, and the test with the collision map gives it 0x21. That flag is what makes self the solid entry there, yet it is one digit in a block that otherwise looks like the other two. PlaceTouchingSpheres(self, other, 0x21) makes it the only value on the line besides the two characters.

I considered a struct that owns both characters, but then the following lines, such as self.motion.weight = c.own, would need a prefix or local references. Passing the two characters by reference keeps those lines untouched and leaves their declaration inside each loop body, so every case still gets new characters. I also keep the order of the steps: kind first, then self's volume, then other's. GiveVolume builds the contact entries of its character, so a changed order could probably change the order of the pool.

I make the flags of self a plain parameter without a default. A default of 0x11 would shorten two calls, but it would hide the very value that separates the solid case from the pushed ones. The flags of other and the distance of one unit are the same in all three tests, so they belong inside the function and in its comment. Set-ups that use other classes or distances are better left explicit, because folding them in would need more parameters than it saves lines.

The tests are their own proof here, so what matters is that every expectation survives. The three walks keep their expected lists, the filter case gains the full list, and the test-only case keeps both of its checks. In the sphere tests the set-up gives the same kinds, positions, classes and flags as before, so the assertions after it need no new values. Both functions use only calls that these tests already make, so no further include is needed.

@@ -45,6 +45,26 @@
   std::vector<std::string> started;
 };
 
+// The owners of the entries the searcher finds on a walk over the whole
+// pool, in the order it finds them.
+std::vector<CCharMgr*> OwnersFound(CharAtari* searcher, uint32_t entryMask, uint32_t classMask) {
+  std::vector<CCharMgr*> owners;
+  CharAtari* found = nullptr;
+  int32_t start = 0;
+  Vec4 pushSelf{}, pushOther{};
+  while (searcher->FindContact(entryMask, 0, &pushSelf, &pushOther, &found, &start, classMask, 0) != 0)
+    owners.push_back(found->owner);
+  return owners;
+}
+
+// Makes both characters of kind 2 with one sphere each, touching: self at
+// the origin with the given entry flags, other at x = 1 with 0x11.
+void PlaceTouchingSpheres(CCharMgr& self, CCharMgr& other, uint32_t selfFlags) {
+  self.kind = other.kind = 2;
+  GiveVolume(self, kSphere, At(0, 0), kOtherClasses, selfFlags);
+  GiveVolume(other, kSphere, At(1, 0), kOtherClasses, 0x11);
+}
+
 TEST_F(CharContactTest, FindContactWalksOnFromTheLastHitAndHonoursTheFilters) {
   CCharMgr self, a, b, c;
   for (CCharMgr* x : {&self, &a, &b, &c}) x->kind = 2;
@@ -54,36 +74,24 @@
   GiveVolume(c, kSphere, At(-1, 0), kOtherClasses, 0x11);
   CharAtari* searcher = self.atariList[0];
 
-  std::vector<CCharMgr*> seen;
-  int32_t start = 0;
-  CharAtari* found = nullptr;
-  Vec4 ps{}, po{};
-  while (searcher->FindContact(0x30, 0, &ps, &po, &found, &start, 0xF, 0) != 0) seen.push_back(found->owner);
-  EXPECT_EQ(seen, (std::vector<CCharMgr*>{&a, &b, &c}));
+  EXPECT_EQ(OwnersFound(searcher, 0x30, 0xF), (std::vector<CCharMgr*>{&a, &b, &c}));
 
   // The class mask leaves class 4 out; a searcher's filter that lacks
   // class 2 leaves the others out.
-  seen.clear();
-  start = 0;
-  while (searcher->FindContact(0x30, 0, &ps, &po, &found, &start, 0xB, 0) != 0) seen.push_back(found->owner);
-  EXPECT_EQ(seen, (std::vector<CCharMgr*>{&a, &c}));
+  EXPECT_EQ(OwnersFound(searcher, 0x30, 0xB), (std::vector<CCharMgr*>{&a, &c}));
   searcher->node->m_defmask = 4;
-  start = 0;
-  ASSERT_EQ(searcher->FindContact(0x30, 0, &ps, &po, &found, &start, 0xF, 0), 1);
-  EXPECT_EQ(found->owner, &b);
+  EXPECT_EQ(OwnersFound(searcher, 0x30, 0xF), (std::vector<CCharMgr*>{&b}));
 
   // Test only finds without moving the start on.
   searcher->node->m_defmask = 15;
-  start = 0;
+  CharAtari* found = nullptr;
+  int32_t start = 0;
   EXPECT_EQ(searcher->FindContact(0x30, 1, nullptr, nullptr, &found, &start, 0xF, 0), 1);
   EXPECT_EQ(start, 0);
 
   // With 0x40 in the mask, pushed entries of idle owners do not count.
   b.motion.stateBits = 0x1;  // busy
-  seen.clear();
-  start = 0;
-  while (searcher->FindContact(0x70, 0, &ps, &po, &found, &start, 0xF, 0) != 0) seen.push_back(found->owner);
-  EXPECT_EQ(seen, (std::vector<CCharMgr*>{&b}));
+  EXPECT_EQ(OwnersFound(searcher, 0x70, 0xF), (std::vector<CCharMgr*>{&b}));
 }
 
 TEST_F(CharContactTest, EntriesThatTakeNoPartAreNotFound) {
@@ -104,9 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CCharMgr self, other;
-    self.kind = other.kind = 2;
-    GiveVolume(self, kSphere, At(0, 0), kOtherClasses, 0x11);
-    GiveVolume(other, kSphere, At(1, 0), kOtherClasses, 0x11);
+    PlaceTouchingSpheres(self, other, 0x11);
     ASSERT_EQ(self.ContactStep(0x30, 1, nullptr, 0xF, 0, nullptr, 0), 1);
     c.spoil(other);
     EXPECT_EQ(self.ContactStep(0x30, 1, nullptr, 0xF, 0, nullptr, 0), 0);
@@ -170,9 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CCharMgr self, other;
-    self.kind = other.kind = 2;
-    GiveVolume(self, kSphere, At(0, 0), kOtherClasses, 0x11);
-    GiveVolume(other, kSphere, At(1, 0), kOtherClasses, 0x11);
+    PlaceTouchingSpheres(self, other, 0x11);
     self.motion.weight = c.own;
     other.motion.weight = c.other;
     self.motion.stateBits = c.ownState;
@@ -202,9 +206,7 @@
 TEST_F(CharContactTest, ASolidEntryPushesTheOtherAsTheMapAllows) {
   CollisionMap map(main.mapRecord);
   CCharMgr self, other;
-  self.kind = other.kind = 2;
-  GiveVolume(self, kSphere, At(0, 0), kOtherClasses, 0x21);
-  GiveVolume(other, kSphere, At(1, 0), kOtherClasses, 0x11);
+  PlaceTouchingSpheres(self, other, 0x21);
   other.motion.mapCollisionSize = 0.1f;
   other.motion.pushVector = At(-1, 0);     // against the push: dropped
   other.motion.extraVelocity = At(0, 1);   // across it: kept
